Some alignment screen tests check the adjustment values the radio received separately from the item commands and END or CANCEL. A CANCEL sent before the last value, or several item commands bunched together, would still pass those checks. The tests for OK by Enter and by button, for Cancel, for quick input and for the ends of the value range should compare what the radio heard as one ordered sequence: an item command before each value, then the command that ends the item if it was ended. A failure should point at the first entry out of place. The program's behaviour stays as it is.

The alignment protocol is a matter of order. Opening an item sends an item command and then a packet with the radio's own value. Each later change repeats the item command before its packet, and the item ends with END or CANCEL. The radio logs all of this, so the evidence is available, but several tests only ask about parts of it and never about how those parts follow each other.

The cancel test is the clearest example. It compares the values with 40 and 35, counts one CANCEL and counts no END. Suppose the log held tEST1, the packet with 40, tEST1, CANCEL and then the packet with 35. The values would still be 40 and 35, CANCEL would still occur once and END would still be absent, so these three checks would pass. Yet a value sent after CANCEL is exactly the mistake this test should catch.

The quick input test has the same gap in a place where order matters even more. It compares seven values and then counts seven tEST5 commands. If steps queued behind a change sent their item commands together and their packets afterwards, the list of values and the count would both still be right. The test would then accept a sequence in which a packet has no fresh item command directly before it.

The test that ends an item with Enter already does better. It checks that eleven entries were heard, that the even positions up to 8 start with tEST5, and that position 10 starts with END. Together with the packet comparison just above, this fixes the order. It does so with index arithmetic that the other tests would have to copy with different lengths, though, and a failing size check says nothing about which entry is surplus or missing.

I therefore want one short form of the whole exchange that any of these tests can compare directly. LoggedRadio gets an exchange() method that goes through heard() once and turns each entry into a short string. An item command becomes its first five characters, such as tEST5, an adjustment packet becomes "value 128", and an ending becomes END or CANCEL. The value is the last word of a packet's entry, read as hex.

An entry that is none of these stays in the result with its full text. Dropping it would be more convenient, but then an unexpected command between two values would disappear from the comparison. Because it is kept, it makes the lists differ and shows up in the failure message. The method takes the value from the same entry it is classifying rather than pairing heard() with values(). Each of those probably reads the log anew, and pairing them by position could go wrong if the radio wrote another line in between.

The expected side needs a helper as well, because writing out fourteen strings for seven values is tedious and easy to get wrong. itemExchange() takes the item command, the values and an optional ending, and puts the command before every value. It states the protocol rule once, in the same spirit as packet(), which builds the expected bytes. The ending is optional because the quick input test makes its comparison while the item is still open, and there neither END nor CANCEL should have been heard.

I considered simply adding index checks like those of the Enter test to the other tests. That would need no helper, but each test would carry its own loop and its own length, and a reader would have to work out the sequence from the parity of an index. I also considered comparing the raw entries of heard(). They carry the packet bytes and perhaps other descriptive text, so those comparisons would tie the order checks to the log's wording. The Enter test compares the full packet bytes on its own, and that comparison stays.

With these in place the cancel test expects tEST1, value 40, tEST1, value 35, CANCEL. The faulty log from above gives CANCEL at index 3 where value 35 belongs, so the comparison fails and Qt reports that index. The correct log gives exactly the five expected strings. The single comparison also covers what the three replaced checks established, since a second CANCEL or any END would be an extra or different entry.

The quick input test becomes a comparison with the values 128, 129, 130, 135, 134, 133 and 134, each preceded by tEST5. That makes fourteen entries and so still implies seven item commands. The Enter test keeps its eleven entries, now written as five values and END. The OK button test currently counts one END and then waits for the note that item 2 keeps 129. It gains the two values before END: the opening 128 and the 129 from the one click.

At the ends of the range there is a further case. Clicks at 0 and at 255 must change nothing, and the existing comparison of values with 1, 0 and 255 shows that no packet came from them. It would not notice a tEST3 sent without a packet. Comparing the exchange after OK covers that, because a lone item command would put two tEST3 entries side by side or leave one directly before END. I keep the existing value and byte checks there and add the new comparison after cmdTuneOKClick(), so that END is part of it.

Timing needs some care, since the log is written by another process. The existing checks already read END and CANCEL straight after the action that sends them, so the new comparisons make the same assumption at the same moments. The notes about what the radio did with the value arrive later, and those checks keep polling with QTRY_VERIFY. Nothing outside these tests changes, and the item commands follow the numbering that the radio's notes use for the same items.

@@ -42,6 +42,18 @@
     p.insert(p.end(), channel.begin(), channel.end());
     p.push_back(value);
     return p;
+}
+
+// Builds the exchange one item should leave in the radio's log, in the short form that
+// LoggedRadio::exchange() gives: the item command before every value, then the command that ended
+// the item. Without an ending the item is still open.
+QStringList itemExchange(const QString& command, const std::vector<int>& values, const QString& ending = {})
+{
+    QStringList expected;
+    for (int value : values)
+        expected << command << QString("value %1").arg(value);
+    if (!ending.isEmpty()) expected << ending;
+    return expected;
 }
 
 // The radio with a packet log of its own.
@@ -115,6 +127,27 @@
         std::vector<int> found;
         for (const Bytes& p : packets())
             found.push_back(p.back());
+        return found;
+    }
+    // Everything the radio heard, in order and in a short form: an item command as its five
+    // characters, an adjustment packet as "value N", and the end of an item as END or CANCEL.
+    QStringList exchange() const
+    {
+        QStringList found;
+        for (const QString& text : heard()) {
+            if (text.startsWith("tEST"))
+                found << text.left(5);
+            else if (text.startsWith("adjust item"))
+                // The value is the packet's last byte, and so the last word of the entry.
+                found << QString("value %1").arg(text.section(' ', -1).toInt(nullptr, 16));
+            else if (text.startsWith("END"))
+                found << "END";
+            else if (text.startsWith("CANCEL"))
+                found << "CANCEL";
+            else
+                // Anything else is kept whole, so that a comparison fails on it and shows it.
+                found << text;
+        }
         return found;
     }
     bool noted(const QString& note) const
@@ -357,14 +390,9 @@
         const std::vector<Bytes> expected { packet(kCentre, 128), packet(kCentre, 129), packet(kCentre, 134),
             packet(kCentre, 133), packet(kCentre, 134) };
         QCOMPARE(radio.packets(), expected);
-        // The radio's own value first; a fresh item command before every later packet.
-        const QStringList heard = radio.heard();
-        // Eleven entries: five tEST5 commands at the even indexes with a packet after each, then
-        // END at index 10.
-        QCOMPARE(heard.size(), 11);
-        for (int i = 0; i < 10; i += 2)
-            QVERIFY2(heard[i].startsWith("tEST5"), qPrintable(heard[i]));
-        QVERIFY(heard[10].startsWith("END"));
+        // The radio's own value first; a fresh item command before every later packet. END comes
+        // after the last of them, and nothing else is on the line.
+        QCOMPARE(radio.exchange(), itemExchange("tEST5", { 128, 129, 134, 133, 134 }, "END"));
         // The radio writes its notes after it handles END and the line closes, so the test polls
         // for them.
         QTRY_VERIFY(radio.noted("item 5 keeps 134"));
@@ -384,11 +412,9 @@
         QCOMPARE(view->hsbTune()->value(), 35);
         QTest::mouseClick(view->cmdTuneCancel(), Qt::LeftButton);
         QVERIFY(!view->fraTune()->isVisible());
-        QCOMPARE(radio.values(), (std::vector<int> { 40, 35 }));
-        QCOMPARE(radio.count("CANCEL"), 1);
-        // Cancel sends CANCEL and no END, and the radio goes back to the value it held when the
-        // item opened.
-        QCOMPARE(radio.count("END"), 0);
+        // Cancel sends one CANCEL after the last value and no END, and the radio goes back to the
+        // value it held when the item opened.
+        QCOMPARE(radio.exchange(), itemExchange("tEST1", { 40, 35 }, "CANCEL"));
         QTRY_VERIFY(radio.noted("item 1 back to 40"));
     }
 
@@ -401,7 +427,8 @@
         clickNode(w, "batref");
         clickScroll(view->hsbTune(), QStyle::SC_ScrollBarAddLine);
         QTest::mouseClick(view->cmdTuneOK(), Qt::LeftButton);
-        QCOMPARE(radio.count("END"), 1);
+        // The button sends one END, after the opening value and the one change.
+        QCOMPARE(radio.exchange(), itemExchange("tEST2", { 128, 129 }, "END"));
         // With no --align-value, batref's item 2 starts at 128, so one add-line step leaves 129 to
         // keep.
         QTRY_VERIFY(radio.noted("item 2 keeps 129"));
@@ -467,9 +494,9 @@
         wheelNotch();
         // Trace: 128 on opening, 129 from the first notch, then 130 from add-line, 135 from
         // add-page, 134 from sub-line, 133 from Left and 134 from the last notch.
-        QCOMPARE(radio.values(), (std::vector<int> { 128, 129, 130, 135, 134, 133, 134 }));
-        // One tEST5 for each of the seven packets, the opening one included.
-        QCOMPARE(radio.count("tEST5"), 7);
+        // Each of the seven packets, the opening one included, comes directly after a tEST5 of its
+        // own. The item is still open, so no END or CANCEL follows.
+        QCOMPARE(radio.exchange(), itemExchange("tEST5", { 128, 129, 130, 135, 134, 133, 134 }));
         QCOMPARE(viewOf(w)->lblTuneValue2()->text(), QString("134"));
 
         // No context menu to jump to either end.
@@ -507,6 +534,9 @@
         QCOMPARE(radio.packets().back().back(), 0xFF);
         QCOMPARE(radio.packets()[1].back(), 0x00);
         viewOf(w)->cmdTuneOKClick();
+        // The clicks at either end sent no item command either: every tEST3 has its value, and END
+        // follows the last one.
+        QCOMPARE(radio.exchange(), itemExchange("tEST3", { 1, 0, 255 }, "END"));
     }
 
     void secondItemWhileOneIsOpenSendsNoEnd()
